When a comment holds an empty line, or is empty itself, the emitter still writes the blanks that follow "#", so that line of the output ends in trailing whitespace. Linters and diff tools flag this, and callers cannot avoid it while keeping the usual space before comment text. Such a line should be a bare "#"; comment lines with text should stay as they are.

WriteComment builds one string, start, from "#" and postCommentIndent spaces, and writes it at the top of the comment and again after every line break in the text. It never checks whether anything follows on that line. With postCommentIndent at 1 and the output at column 0, the text "a\n\nb" comes out as "# a", then "# " with a blank at its end, then "# b". An empty text gives "# ", and "a\n" ends with the same dangling blank. A caller can only avoid this by setting the indent to 0, which also joins "#" to the text on every other line.

The blanks exist to separate "#" from the text, so they should depend on whether the line has text. The decision belongs at the start of each line, where pos already points at the first character of that line. I decode one code point there on a copy of the position: if there is none, or if it is a line break, the line is empty and only "#" is written. For "a\n\nb" this gives "# a", "#", "# b", and an empty text gives "#". Removing trailing blanks after the fact is not a good alternative, because in stream mode ostream_wrapper has already handed the bytes to the caller's stream. Splitting the text into lines first would add copies that the present single pass does not need.

The test for an empty line must agree with the loop about what a break is. The loop takes line feed, carriage return, U+0085, U+2028 and U+2029, so I move that condition into a small predicate that both places use. Otherwise the two lists could drift apart, and a line ended by U+2028 could keep its blank. A carriage return followed by a line feed still counts as one break, since the loop steps over the line feed before the next line starts. So "a\r\n\r\nb" also gives one bare "#" between the two lines of text.

Only truly empty lines change. A line that holds nothing but spaces has text as far as the caller is concerned, so those spaces and the blanks before them are still written. A malformed byte or a control character other than a tab or a line break at the start of a line comes out as U+FFFD, which is visible text, so it keeps its blanks too. The set_comment call stays after each "#", and continuation lines are still indented to the column of the first "#". With postCommentIndent at 0 the output is the same as now.

Tests should pin the exact output for "a\n\nb", for an empty text and for a text that ends with a line feed, along with one empty line ended by "\r\n" and one by U+2028. A case at a non-zero column should show that the bare "#" still lines up under the first one. A case with a larger postCommentIndent should show that lines with text keep all their blanks.

@@ -232,6 +232,19 @@
     WriteUtf8CodePoint(out, cp);
   }
   return true;
+}
+
+// The characters that some reader takes for a line break: each of them
+// ends a line of a comment.
+bool IsCommentBreak(std::uint32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 ||
+         cp == 0x2029;
+}
+
+// True when the comment line whose text starts at `pos` has no text.
+bool IsEmptyCommentLine(const std::string& str, std::size_t pos) {
+  std::uint32_t cp = 0;
+  return !DecodeNextCodePoint(cp, str, pos) || IsCommentBreak(cp);
 }
 
 void IndentTo(ostream_wrapper& out, std::size_t column) {
@@ -643,10 +656,16 @@
 bool WriteComment(ostream_wrapper& out, const std::string& str,
                   unsigned postCommentIndent) {
   const std::size_t column = out.col();
-  const std::string start = "#" + std::string(postCommentIndent, ' ');
-  out.write(start);
-  out.set_comment();
+  const std::string blanks(postCommentIndent, ' ');
   std::size_t pos = 0;
+  // The blanks only set the text off from the "#", so a line without text
+  // gets none and does not end in trailing blanks.
+  const auto startLine = [&] {
+    out.write("#", 1);
+    if (!IsEmptyCommentLine(str, pos)) out.write(blanks);
+    out.set_comment();
+  };
+  startLine();
   for (std::uint32_t cp;;) {
     const std::size_t run = RunLength(Copy.comment, str, pos);
     out.write(str.data() + pos, run);
@@ -655,13 +674,11 @@
     // Every character that some reader takes for a line break starts a
     // new comment line, so that no text can end up outside the comment;
     // a carriage return and line feed are one break.
-    if (cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 ||
-        cp == 0x2029) {
+    if (IsCommentBreak(cp)) {
       if (cp == '\r' && pos < str.size() && str[pos] == '\n') ++pos;
       out.write("\n", 1);
       IndentTo(out, column);
-      out.write(start);
-      out.set_comment();
+      startLine();
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||
                cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) {
       // Not printable, so not allowed in a comment.
